Some wrong arguments to the lookup functions are not reported as wrong. getservbyport drops the upper bits of a port that does not fit in 16 bits, so it can return the service of a different port. gethostbyaddr accepts an AF_INET address longer than four bytes and resolves whatever its first four bytes contain. A misspelled protocol name passed to getservbyname or getservbyport gives the same error as an unregistered service. These calls should fail with an error that identifies the bad argument. Valid calls must keep their results, including a negative port taken from s_port.

The three service and address lookups return null and set the thread's error when they fail, so WSAGetLastError is the caller's only clue to the cause. That clue is missing or misleading in three cases. getservbyport casts its int argument to std::uint16_t without looking at the upper bits. gethostbyaddr rejects a len below 4 but deliberately accepts any larger one. Both service lookups answer WSANO_DATA for every miss, even when the protocol name itself is unknown.

The port case is the clearest, because it can produce a wrong success. On a little-endian machine, htons(23) is 5888 and finds telnet. Today 71424, which is 5888 plus 65536, is cut down to the same 5888 and finds telnet as well. A caller who uses htonl instead of htons passes 385875968 for port 23. Its low 16 bits are zero, so the lookup runs for port 0 and most likely ends in WSANO_DATA. With the new check, both values fail with WSAEINVAL before any database is consulted.

I can't simply require the range 0 to 65535. TServEnt declares s_port as a short, so any network-order port with its top bit set becomes negative when a caller passes s_port straight back to getservbyport. Port 443 is such a value on a little-endian machine: it is 47873 as a WORD and -17663 as a short. The cast handles both forms correctly today, and that has to continue. PortArgument therefore accepts INT16_MIN through UINT16_MAX and rejects the rest. The accepted values go through the same cast as before, so their lookups don't change.

For gethostbyaddr, the likely mistake is passing a whole TSockAddrIn with its size of 16. The first four bytes of that structure are sin_family and sin_port, not the address. With family 2 and port 23 on a little-endian machine they are 2, 0, 0 and 23, so the present code asks for the name of 2.0.0.23. The new check returns WSAEINVAL instead. I keep WSAEFAULT for a null pointer or a len below 4, since that is what those cases give now.

The order of the checks in gethostbyaddr matters. Turning the first condition into len != 4 would be shorter, but a 16-byte address with an unsupported family would then fail with WSAEFAULT, although its real problem is the family. Today it gets WSAEAFNOSUPPORT, which is the more useful answer. I leave the two existing checks in place and test the exact length after them, so only an AF_INET call with a len above 4 gets a different result.

For an unknown protocol I use WSAEPROTONOSUPPORT, which Winsock.h already defines. A call such as getservbyname("telnet", "tpc") currently gives WSANO_DATA, which suggests that telnet is not registered. ServiceError runs only after both service sources have missed, and it looks the protocol up in the system database and then in the built-in table, as getprotobyname does. Checking the protocol before the service lookup would be riskier: a service registered under a protocol that neither protocol source lists would stop being found. A null proto still means any protocol, so a miss there remains WSANO_DATA, as does a miss under a known protocol.

ServiceError fills a local wsbsd::Protocol and never touches the record that getprotobyname returns. A TProtoEnt the caller already holds on that thread therefore stays valid through a failed service lookup. The callers I know of pass a length of 4, a port from htons and the protocol "tcp" or null, so the new argument checks don't affect them.

Tests should pin down both sides of each boundary. For ports, htons(23) and a negative s_port passed back should still be found, while 65536 plus htons(23) should give WSAEINVAL. For addresses, a len of 16 should give WSAEINVAL with AF_INET and WSAEAFNOSUPPORT with family 23. For services, a made-up protocol should give WSAEPROTONOSUPPORT, and an unknown service under "tcp" should still give WSANO_DATA.

@@ -127,6 +127,25 @@
     return nullptr;
 }
 
+// Takes a port from the int that getservbyport receives: either a WORD, or the same 16 bits
+// sign-extended, which is what a caller gets from the short s_port. False for any other value.
+bool PortArgument(int value, std::uint16_t& port) {
+    if (value < INT16_MIN || value > UINT16_MAX) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The error for a service that was not found: a protocol name that is itself unknown is told apart
+// from a service that is not registered. Asked only after the lookup failed, so a service listed
+// under a protocol missing from the protocols database is still found.
+int ServiceError(const char* proto) {
+    wsbsd::Protocol protocol;
+    if (proto && !wsbsd::ProtocolByName(proto, protocol) &&
+        !wsock::KnownProtocolByName(proto, protocol))
+        return WSAEPROTONOSUPPORT;
+    return WSANO_DATA;
+}
+
 // The machine's own addresses are those of its interfaces rather than what its name resolves to
 // (often a loopback alias); loopback only when nothing else is up.
 wsbsd::Host LocalHost(const std::string& hostName) {
@@ -160,9 +179,12 @@
 
 THostEnt* gethostbyaddr(const char* addr, int len, int type) {
     if (!Initialised()) return NotFound<THostEnt>(WSANOTINITIALISED);
-    // Only the first four bytes are read; a len above 4 is accepted.
     if (!addr || len < 4) return NotFound<THostEnt>(WSAEFAULT);
     if (type != AF_INET) return NotFound<THostEnt>(WSAEAFNOSUPPORT);
+    // A longer AF_INET "address" is something else, such as a whole TSockAddrIn, whose first four
+    // bytes are not the address. Checked after the family, so that a longer address of another
+    // family is refused for its family.
+    if (len != 4) return NotFound<THostEnt>(WSAEINVAL);
     std::uint32_t a;
     std::memcpy(&a, addr, sizeof a);
     wsbsd::Host host;
@@ -187,17 +209,19 @@
     wsbsd::Service service;
     // The system database is tried first; the built-in table only fills its gaps.
     if (!wsbsd::ServiceByName(name, proto, service) && !wsock::KnownServiceByName(name, proto, service))
-        return NotFound<TServEnt>(WSANO_DATA);
+        return NotFound<TServEnt>(ServiceError(proto));
     return serviceRecord.Fill(std::move(service));
 }
 
 TServEnt* getservbyport(int port, const char* proto) {
     if (!Initialised()) return NotFound<TServEnt>(WSANOTINITIALISED);
-    // port is taken in network order and truncated to 16 bits.
-    const auto p = static_cast<std::uint16_t>(port);
+    // port is taken in network order; a value that does not fit in 16 bits is refused, since
+    // truncating it would answer for some other port.
+    std::uint16_t p = 0;
+    if (!PortArgument(port, p)) return NotFound<TServEnt>(WSAEINVAL);
     wsbsd::Service service;
     if (!wsbsd::ServiceByPort(p, proto, service) && !wsock::KnownServiceByPort(p, proto, service))
-        return NotFound<TServEnt>(WSANO_DATA);
+        return NotFound<TServEnt>(ServiceError(proto));
     return serviceRecord.Fill(std::move(service));
 }
 
